Looking up a text in a headless list compares it with the entries one after another until one matches, so a text that is not in the list costs a pass over every entry. A console program that checks names against a long function list pays for that on each check, and the total grows with the square of the list's length. The time of a lookup should not depend on how many entries the list has, and appending should stay cheap. Positions, letter-case handling, duplicates, selection and return values must stay exactly as they are.

`ToviListBox_GetIndex` walks `texts` from position 0 and calls `SameIgnoringCase` on each entry until one matches. A hit near the top is cheap, but a miss visits every entry before the function answers -1. The comparison rejects a different length at once, so each step is small. The number of steps is still the number of entries.

That matters because of how these lists are used. The document fills and reorders its function list through these operations, and a console program hands it a headless list instead of a control. If the document checks a name before adding it, which is probably so, most of those checks are misses. Filling a list with n distinct names that way makes about n²/2 comparisons.

The cause is that `Entries` holds only the texts in order and the selection, with nothing that leads from a text to its position. I want a hash map from the lower-case form of a text to the lowest position that holds the text in any letter case. That is exactly the answer `ToviListBox_GetIndex` has to give, so a lookup becomes one `find`. Its average cost depends on the length of the text and not on the number of entries.

The simplest way to add such a map would be to throw it away on every change and rebuild it at the next lookup. I reject that for two reasons. A caller that alternates lookups with additions would rebuild the whole map each time, which is worse than the present scan. It would also make a lookup write to the list, although the function takes the entries as `const` today. I prefer that the operations that change the list keep the map current.

A map that only counts how often each text occurs would be easier to maintain, since no position in it could go stale. It would make misses fast but leave a hit scanning up to its position. Storing the first position covers both cases, and the price is that positions have to be renumbered when entries shift.

That renumbering is affordable because insertion and removal in the middle of a `std::vector` already move all the entries behind the position. One pass over the map with an integer comparison per distinct text is of the same order, although it does add a constant cost. Appending, the common case when a list is filled, shifts nothing, so I skip the pass when the position equals the count. The same goes for removing the last entry.

Three operations change the order of the texts: adding, removing and moving. Written out in each of them, the map upkeep would exist three times beside the selection upkeep that adding and removing already do by hand. I therefore put it into two helpers, `Put` and `Take`, which change the texts, the map and the selection together. `ToviListBox_AddItem` and `ToviListBox_RemoveItem` keep their range checks and results and call one helper each.

A move is then a `Take` at `from` followed by a `Put` at `to`. This gives the same order as the two `std::rotate` calls, because `to` already means the final position. With a, b, c, d and a move from 1 to 3, the rotation gives a, c, d, b today. Under the new code, taking b leaves a, c, d with c at 1 and d at 2 in the map, and putting b at 3 appends it and records 3. When `from` equals `to` I skip both steps, since the order does not change. The selection is still set to `to` afterwards, so whatever the helpers did to it in between has no effect.

Duplicates are where a map of first positions can go wrong. Inserting a text above an equal one has to lower the recorded position, while inserting it below must leave the record alone. `Put` renumbers first and then tries to add the key. If the key exists with a higher position, it takes the new position.

Removal is the mirror case. If the removed entry was the recorded first one, the next equal text has to take over, and only when there is none may the key disappear. `Take` searches for that successor from the removed position onward, because by definition no equal text stands before it. `SameIgnoringCase` stays for this search, since it compares without building a lower-case copy of every entry.

Take a list of "Init", "Main", "init". Looking up "Draw" today runs the comparison against all three entries and returns -1; with the map, which holds init at 0 and main at 1, one failed `find` returns -1. Now remove position 0. Today a lookup of "INIT" then passes "Main" and returns 1. Under the new code `Take` moves main down to 0, finds the remaining "init" at 1 and records it, so the answer is again 1.

The map key and the comparison must agree on what counts as the same text, or a lookup could differ from today's. I therefore take the lambda out of `SameIgnoringCase` as a function, `Lower`, and use it for both. It changes only the bytes from 'A' to 'Z', so UTF-8 sequences still compare byte for byte. An empty text is an ordinary key, so looking it up still finds the first empty entry.

`ToviListBox_Clear` needs no new code, because it assigns a fresh `Entries` and the map is reset along with the texts. Its comment should mention the map, though. The cost in memory is one lower-case copy of each distinct text plus the hash nodes, which I accept for a list of function names. Since `std::rotate` is no longer used, the include of `<algorithm>` gives way to `<unordered_map>` and `<utility>`.

A test should pin down results and not timing. The most useful one runs a long mixed sequence of additions, removals and moves over a few texts that repeat in different letter case, and after each step compares `ToviListBox_GetIndex` with a plain scan through `ToviListBox_GetItem`. Beside it I would want direct cases for inserting a duplicate above and below the first one, removing the first of two duplicates, moving a duplicate past its twin in both directions, and looking up after `ToviListBox_Clear`. The selection should be checked after each kind of change as well, because its upkeep now lives in the helpers.

@@ -3,11 +3,13 @@
  * points to, which HeadlessList creates and deletes. Every operation casts the handle back and
  * answers a null list or an out-of-range position with -1, kFalse, 0 or an empty string.
  * Inserting, removing and moving entries shift the selection so it stays on the same text.
+ * Lookups by text go through an index of first positions, which those operations keep current.
  */
 #include "toolkit/headless/headless_list.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,10 @@
 // through a cast, never through that type's own members.
 struct Entries {
   std::vector<std::string> texts;
+  // The index: the lower-case form of each text, and the lowest position that
+  // holds the text in any letter case. Put and Take keep it in step with
+  // `texts`.
+  std::unordered_map<std::string, int32_t> firsts;
   // One position at most, or -1 for none.
   int32_t selection = -1;
 };
@@ -33,15 +39,75 @@
   return position >= 0 && position < Count(entries);
 }
 
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The form of a text under which the index knows it.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = Lower(c);
+  return text;
+}
+
+// Inserts `text` at `position`, which may be the count, meaning append. The
+// index and the selection follow the entries that shift.
+void Put(Entries& entries, int32_t position, std::string text) {
+  // An append shifts nothing, so filling a list never walks the index.
+  if (position < Count(entries)) {
+    for (auto& [key, first] : entries.firsts) {
+      if (first >= position) ++first;
+    }
+  }
+  const auto [found, added] = entries.firsts.emplace(Lowered(text), position);
+  // An equal text further down is no longer the first.
+  if (!added && found->second > position) found->second = position;
+  entries.texts.insert(entries.texts.begin() + position, std::move(text));
+  // With entry 2 selected, inserting at 1 moves the selection to 3, while inserting at 3 leaves it
+  // at 2.
+  if (entries.selection >= position) ++entries.selection;
+}
+
+// Removes the entry at `position`, which must exist, and returns its text.
+// The index and the selection follow the entries that shift.
+std::string Take(Entries& entries, int32_t position) {
+  std::string text = std::move(entries.texts[static_cast<size_t>(position)]);
+  entries.texts.erase(entries.texts.begin() + position);
+  const auto found = entries.firsts.find(Lowered(text));
+  const bool wasFirst = found->second == position;
+  if (position < Count(entries)) {
+    for (auto& [key, first] : entries.firsts) {
+      if (first > position) --first;
+    }
+  }
+  if (wasFirst) {
+    // The next equal text, if there is one, becomes the first.
+    int32_t next = position;
+    while (next < Count(entries) &&
+           !SameIgnoringCase(entries.texts[static_cast<size_t>(next)], text)) {
+      ++next;
+    }
+    if (next < Count(entries)) {
+      found->second = next;
+    } else {
+      entries.firsts.erase(found);
+    }
+  }
+  // Removing the selected entry leaves nothing selected.
+  if (entries.selection == position) {
+    entries.selection = -1;
+  } else if (entries.selection > position) {
+    --entries.selection;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,28 +127,19 @@
     return -1;
   }
   if (position == -1) position = Count(*entries);
-  entries->texts.insert(entries->texts.begin() + position, text);
-  // With entry 2 selected, inserting at 1 moves the selection to 3, while inserting at 3 leaves it
-  // at 2.
-  if (entries->selection >= position) ++entries->selection;
+  Put(*entries, position, text);
   return position;
 }
 
 ToviBool ToviListBox_RemoveItem(HWND list, int32_t position) {
   Entries* entries = Of(list);
   if (entries == nullptr || !InRange(*entries, position)) return kFalse;
-  entries->texts.erase(entries->texts.begin() + position);
-  // Removing the selected entry leaves nothing selected.
-  if (entries->selection == position) {
-    entries->selection = -1;
-  } else if (entries->selection > position) {
-    --entries->selection;
-  }
+  Take(*entries, position);
   return kTrue;
 }
 
 void ToviListBox_Clear(HWND list) {
-  // Resetting the whole object also clears the selection.
+  // Resetting the whole object also clears the index and the selection.
   if (Entries* entries = Of(list)) *entries = Entries();
 }
 
@@ -95,13 +152,9 @@
 int32_t ToviListBox_GetIndex(HWND list, const std::string& text) {
   const Entries* entries = Of(list);
   if (entries == nullptr) return -1;
-  for (int32_t i = 0; i < Count(*entries); ++i) {
-    // Only the first match is returned, so a later duplicate is never found.
-    if (SameIgnoringCase(entries->texts[static_cast<size_t>(i)], text)) {
-      return i;
-    }
-  }
-  return -1;
+  // The index holds first positions only, so a later duplicate is never found.
+  const auto found = entries->firsts.find(Lowered(text));
+  return found == entries->firsts.end() ? -1 : found->second;
 }
 
 int32_t ToviListBox_GetCount(HWND list) {
@@ -136,13 +189,9 @@
       !InRange(*entries, to)) {
     return kFalse;
   }
-  const auto begin = entries->texts.begin();
-  if (from < to) {
-    // Moving from 1 to 3 turns a,b,c,d into a,c,d,b.
-    std::rotate(begin + from, begin + from + 1, begin + to + 1);
-  } else {
-    std::rotate(begin + to, begin + from, begin + from + 1);
-  }
+  // Moving from 1 to 3 turns a,b,c,d into a,c,d,b: `to` is the position the
+  // entry has in the end, so it needs no correction after the removal.
+  if (from != to) Put(*entries, to, Take(*entries, from));
   // The moved entry becomes the selection, whatever was selected before.
   entries->selection = to;
   return kTrue;
